The deletion tests cover hosts with two clients too thinly. oneOfTwo always deletes the older client while both wait for a held FactorMethod answer. It would miss a second answer to the survivor, and it lacks the closing checkQuiet that the file comment promises. Please cover deleting either client in these situations: with calls held, inside the other client's callback, inside factorSignal and unlockIfNeededFinished of either client, and with signals still queued. The surviving client must keep getting each answer and signal exactly once, because a host that drops one client still relies on the other.

The test for two clients is oneOfTwo. It creates first and second, holds FactorMethod, lets both call factorMethod, deletes first and releases the held calls. It then waits until secondCalled is true, drains second and checks that firstCalled stayed false. That is a sound core, but it covers a single moment and a single direction: the older client goes, and the newer one stays.

The direction matters because the two clients probably share a peer connection. Whatever is registered per client on a shared connection has an order, and removing the first entry is a different operation from removing the last one. A mistake that hurts only the older client when the newer one goes cannot show up in the present test.

The check on the survivor is also weaker than it looks. secondCalled is a bool, assigned from result == 5. If the daemon's answer reached the callback twice, both with the value 5, the flag would be true after the first and true after the second, and the test would pass. With the answers collected in a QVariantList, the same fault gives a list of two fives, which differs from QVariantList{5}, and the comparison fails.

There is an inconsistency as well. The comment at the top says that each test ends in checkQuiet, but oneOfTwo ends with drain and QVERIFY(!firstCalled). checkQuiet releases held calls, lets a bystander drain, and requires that takeComplaints returns an empty list. Calling it in oneOfTwo makes the comment true and checks for complaints explicitly. Releasing again is harmless, since by then both held calls have already been let go.

For the direction I use a data column named deleted, an index into an array of two clients, with the rows "older deleted" and "newer deleted". For deleted equal to 0, clients[0] goes and clients[1] survives, which is what the present test does. For deleted equal to 1, the survivor is clients[0], a case that does not run today. The array elements are initialised in order, so index 0 really is the older client. Two tests with swapped variable names would do the same job, but they would drift apart, and three tests need these rows.

The next situation is a host that drops one client from inside a callback of the other. Here the doomed client must have a call in flight whose callback could wrongly run later. I hold only the first FactorMethod call with "times":1, let the doomed client make it, and wait until the daemon has logged it. Only then does the survivor call, so its answer comes straight back and its callback resets the doomed client. Without that wait, the test would depend on the order in which the daemon sees the calls of two clients.

Inside that callback I also compare the result with QVariant(5) after the deletion. The argument belongs to the survivor's answer, so deleting another client must leave it alone. At the end the survivor's callback has run once and the doomed client's callback never, even though checkQuiet has released the held call in between.

For signals, deleteOn has to change. It currently stores the emitting client in m_client, so the only client that a signal can delete is the one that emits it. I give deleteOn an optional fourth parameter, other, which is stored instead when it is given. Existing calls pass three arguments and keep their meaning, and the two deletion slots need no change because they act only on m_client. A separate slot for the second client would need a second QPointer and another wait condition for no gain.

The signal test crosses emitter and deleted, so it has the cases in which a client deletes itself beside a living neighbour, and those in which it deletes the neighbour. It uses factorSignal and unlockIfNeededFinished, because the daemon can trigger both with one plain signal and without any token. Signals that depend on authentication would need both clients in a matching state first, and then the expected list for the survivor would be harder to justify. Ownership needs some care: the emitting pointer has to be taken before release() is called on the deleted client, because when both indexes are equal a later get() would return null.

What the doomed neighbour hears is deliberately left open in that test. I do not know which of the two clients gets a daemon signal first, so the neighbour may or may not have emitted before it goes. The survivor's list is certain: one entry, starting with the signal's name. The marks that drain sends are also factor signals, but the recorders leave them out, and once m_client is null the deletion slot has nothing left to delete.

The last situation is a queue full of signals. One hundred Factor signals are sent, then the doomed client makes a blocking factorMethodWait call, after which all of them should be waiting in the event queue. The doomed client is deleted at that point. Its recorder must stay empty, and the survivor's recorder must hold exactly 100 entries after a drain. An implementation that discarded queued events for the whole connection, and not for the one client, would fail on the second count.

After the deletion in the callback, signal and queue tests, I want to know that the survivor still works, so they share a helper, checkServed. It makes an echo call, waits for the answer, drains, and requires exactly one result equal to 5. The results live in a shared_ptr captured by value, because a failed QVERIFY returns from the helper while the survivor still exists, and a late answer must not write to a dead local variable. oneOfTwo does not use the helper: its hold on FactorMethod has no limit, so another call would probably be held too, and the answer it already waits for proves the same thing.

I considered letting the daemon drop its peers or restart while one client is deleted. That mixes the survivor's own recovery into the test, with complaints that are expected and hard to bound, so it would blur the question asked here. The chosen cases keep the daemon healthy, so any complaint is a fault and checkQuiet can stay strict. The file comment also needs a sentence on the tests with two clients, and its remark on deleteOn has to say that the deleted client may be another one than the emitter.

@@ -1,8 +1,10 @@
 /*
  * Deletes clients at moments when they are busy: with calls held by the daemon, inside a callback,
  * inside their own signals, with signals still queued, or while the daemon is gone. deleteOn ties
- * a named signal of a client to one of the two deletion slots, and m_client lets a test wait until
- * the client is gone. Each test ends in checkQuiet, which lets held answers go out and requires
+ * a named signal of a client to one of the two deletion slots, which delete that client or another
+ * one, and m_client lets a test wait until the deleted client is gone. Tests with two clients
+ * delete one of them and require that the other one gets its answers and signals as if nothing had
+ * happened. Each test ends in checkQuiet, which lets held answers go out and requires
  * that no complaint follows. Daemon rules set with misbehave come before the client they are meant
  * for, since its constructor already calls the daemon.
  */
@@ -18,7 +20,8 @@
     Q_OBJECT
 
 private:
-    void deleteOn(QObject *client, const QByteArray &signal, const char *slot);
+    void deleteOn(QObject *client, const QByteArray &signal, const char *slot, QObject *other = nullptr);
+    void checkServed(AuthClient *survivor);
     void checkQuiet();
 
 private Q_SLOTS:
@@ -28,8 +31,12 @@
     void insideTheCallback_data();
     void insideTheCallback();
     void insideAnEventLoopOfTheCallback();
+    void insideTheCallbackOfTheOther_data();
+    void insideTheCallbackOfTheOther();
     void insideSignals_data();
     void insideSignals();
+    void insideSignalsOfOneOfTwo_data();
+    void insideSignalsOfOneOfTwo();
     void insideSignalsOfTheFirstState_data();
     void insideSignalsOfTheFirstState();
     void laterInsideSignalsOfTheDaemonsLoss_data();
@@ -38,7 +45,10 @@
     void insideSignalsOfADevlockClient();
     void withQueuedSignals();
     void whileTheDaemonIsAway();
+    void oneOfTwo_data();
     void oneOfTwo();
+    void oneOfTwoWithQueuedSignals_data();
+    void oneOfTwoWithQueuedSignals();
 
 public Q_SLOTS:
     void deleteClient();
@@ -52,6 +62,14 @@
 
 namespace {
 const QVariantMap withChallenge{{QStringLiteral("challenge"), 1}};
+
+// For tests with two clients: the index of the one that is deleted, in the order of their creation.
+void deletedRows()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("older deleted") << 0;
+    QTest::newRow("newer deleted") << 1;
+}
 }
 
 // Runs inside the signal's emission; a client that is already gone leaves a null pointer, and
@@ -72,10 +90,11 @@
 // The search starts at methodOffset, so only methods that the client's own class declares can
 // match, and the first one with that name wins, whatever its arguments are. When none matches,
 // index ends at methodCount, the method is invalid, connect fails and the test stops. The slot
-// must be given as a normalized signature such as "deleteClient()".
-void TestDeletion::deleteOn(QObject *client, const QByteArray &signal, const char *slot)
-{
-    m_client = client;
+// must be given as a normalized signature such as "deleteClient()". The signal deletes the client
+// that emits it, or the other one if that is given.
+void TestDeletion::deleteOn(QObject *client, const QByteArray &signal, const char *slot, QObject *other)
+{
+    m_client = other ? other : client;
     const QMetaObject *meta = client->metaObject();
     int index = meta->methodOffset();
     while (index < meta->methodCount() && meta->method(index).name() != signal)
@@ -94,6 +113,17 @@
     AuthClient bystander;
     drain(&bystander);
     QCOMPARE(log->takeComplaints(), QStringList());
+}
+
+// A client that outlives another one still gets its answers, and each of them once.
+void TestDeletion::checkServed(AuthClient *survivor)
+{
+    // Shared with the callback, which may run after a failed check has ended this function.
+    const auto results = std::make_shared<QVariantList>();
+    survivor->factorMethod(echo(5), "code"_s, [results](const QVariant &result) { results->append(result); });
+    QVERIFY(waitFor([&] { return !results->isEmpty(); }));
+    drain(survivor);
+    QCOMPARE(*results, QVariantList{5});
 }
 
 void TestDeletion::callsInFlight_data()
@@ -218,6 +248,36 @@
     });
     QVERIFY(waitFor([&] { return returned; }));
     checkQuiet();
+}
+
+void TestDeletion::insideTheCallbackOfTheOther_data()
+{
+    deletedRows();
+}
+
+void TestDeletion::insideTheCallbackOfTheOther()
+{
+    QFETCH(int, deleted);
+    std::unique_ptr<AuthClient> clients[]{newClient(), newClient()};
+    std::unique_ptr<AuthClient> &doomed = clients[deleted];
+    AuthClient *const survivor = clients[1 - deleted].get();
+    // Only the call of the doomed client is held; it has to reach the daemon before the other one.
+    daemon.misbehave("FactorMethod", "hold", R"("times":1)");
+    bool doomedCalled = false;
+    int survivorCalled = 0;
+    doomed->factorMethod(echo(5), "code"_s, [&](const QVariant &) { doomedCalled = true; });
+    daemon.waitCalls("FactorMethod");
+    survivor->factorMethod(echo(5), "code"_s, [&](const QVariant &result) {
+        ++survivorCalled;
+        doomed.reset();
+        // The answer belongs to the survivor and outlasts the deletion.
+        QCOMPARE(result, QVariant(5));
+    });
+    QVERIFY(waitFor([&] { return !doomed; }));
+    checkServed(survivor);
+    checkQuiet();
+    QCOMPARE(survivorCalled, 1);
+    QVERIFY(!doomedCalled);
 }
 
 void TestDeletion::insideSignals_data()
@@ -304,6 +364,50 @@
     checkQuiet();
 }
 
+void TestDeletion::insideSignalsOfOneOfTwo_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("emitter");
+    QTest::addColumn<int>("deleted");
+    // Each client deletes itself or its neighbour.
+    const char *const names[]{"older", "newer"};
+    for (const char *signal : {"factorSignal", "unlockIfNeededFinished"}) {
+        for (int emitter : {0, 1}) {
+            for (int deleted : {0, 1}) {
+                QTest::newRow((QByteArray(signal) + " of the " + names[emitter] + ", " + names[deleted]
+                               + " deleted").constData())
+                    << QByteArray(signal) << emitter << deleted;
+            }
+        }
+    }
+}
+
+void TestDeletion::insideSignalsOfOneOfTwo()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, emitter);
+    QFETCH(int, deleted);
+    std::unique_ptr<AuthClient> clients[]{newClient(), newClient()};
+    AuthClient *const survivor = clients[1 - deleted].get();
+    SignalRecorder heard(survivor);
+    // Taken before the release below, which may concern the same client.
+    AuthClient *const emitting = clients[emitter].get();
+    deleteOn(emitting, signal, "deleteClient()", clients[deleted].release());
+
+    if (signal == "factorSignal")
+        daemon.emitSignal("Factor", "('code', @a{sv} {})");
+    else
+        daemon.emitSignal("UnlockIfNeededFinished", "(true,)");
+    QVERIFY(waitFor([this] { return !m_client; }));
+    // Whichever client heard the daemon first, the survivor hears it once.
+    drain(survivor);
+    const QStringList emitted = heard.list();
+    QCOMPARE(int(emitted.size()), 1);
+    QVERIFY2(emitted.first().startsWith(QLatin1String(signal)), qPrintable(emitted.first()));
+    checkServed(survivor);
+    checkQuiet();
+}
+
 void TestDeletion::insideSignalsOfTheFirstState_data()
 {
     QTest::addColumn<QByteArray>("signal");
@@ -400,25 +504,59 @@
     checkQuiet();
 }
 
+void TestDeletion::oneOfTwo_data()
+{
+    deletedRows();
+}
+
 void TestDeletion::oneOfTwo()
 {
-    auto first = newClient();
-    const auto second = newClient();
+    QFETCH(int, deleted);
+    std::unique_ptr<AuthClient> clients[]{newClient(), newClient()};
+    std::unique_ptr<AuthClient> &doomed = clients[deleted];
+    AuthClient *const survivor = clients[1 - deleted].get();
     // Set after both clients exist, so only their two FactorMethod calls are held.
     daemon.misbehave("FactorMethod", "hold");
-    bool firstCalled = false;
-    bool secondCalled = false;
-    first->factorMethod({}, "code"_s, [&](const QVariant &) { firstCalled = true; });
-    second->factorMethod({{"type"_s, "echo"_s}, {"value"_s, 5}}, "code"_s,
-                         [&](const QVariant &result) { secondCalled = result == 5; });
+    bool doomedCalled = false;
+    QVariantList results;
+    doomed->factorMethod({}, "code"_s, [&](const QVariant &) { doomedCalled = true; });
+    survivor->factorMethod(echo(5), "code"_s, [&](const QVariant &result) { results.append(result); });
     daemon.waitCalls("FactorMethod", 2);
-    // Deleting the first client must not disturb the second client's call, which still gets its
-    // echo of 5.
-    first.reset();
+    // Deleting one client must not disturb the other client's call, which still gets its echo of 5,
+    // and gets it once.
+    doomed.reset();
     daemon.request(R"({"do":"release"})");
-    QVERIFY(waitFor([&] { return secondCalled; }));
-    drain(second.get());
-    QVERIFY(!firstCalled);
+    QVERIFY(waitFor([&] { return !results.isEmpty(); }));
+    drain(survivor);
+    QCOMPARE(results, QVariantList{5});
+    checkQuiet();
+    QVERIFY(!doomedCalled);
+}
+
+void TestDeletion::oneOfTwoWithQueuedSignals_data()
+{
+    deletedRows();
+}
+
+void TestDeletion::oneOfTwoWithQueuedSignals()
+{
+    QFETCH(int, deleted);
+    std::unique_ptr<AuthClient> clients[]{newClient(), newClient()};
+    std::unique_ptr<AuthClient> &doomed = clients[deleted];
+    AuthClient *const survivor = clients[1 - deleted].get();
+    SignalRecorder doomedHeard(doomed.get());
+    SignalRecorder survivorHeard(survivor);
+    for (int i = 0; i < 100; ++i)
+        daemon.emitSignal("Factor", "('code', @a{sv} {})");
+    // A round trip, so that the signals wait in the event queue when the client goes.
+    doomed->factorMethodWait(echo(5), "code"_s);
+    doomed.reset();
+    drain(survivor);
+    // The deletion takes none of the survivor's signals with it.
+    QCOMPARE(int(survivorHeard.list().size()), 100);
+    checkServed(survivor);
+    checkQuiet();
+    QCOMPARE(doomedHeard.list(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDeletion)
